The picture fuzzer only tries names ending in bmp, png, jpg and JPEG, so it never exercises what happens to a name without a supported extension. Such names should be tried too, expecting one refusal message and empty text. Inputs whose first byte is below 0xF0 keep their present names.

The fuzz target takes the first byte modulo 4 and uses it to index `names`, which holds "p.bmp", "p.png", "p.jpg" and "p.JPEG". Every index therefore gives a supported extension. `pictureToJpegBase64` has a third documented outcome besides JPEG text and a failure: for an unsupported extension it shows the refusal message through `messages` and returns a successful result with empty text. No input reaches that outcome today, so a regression there, such as decoding the file anyway or reporting an error instead, would go unnoticed.

The simplest extension would be a fifth entry and a modulo of 5, but that would change the meaning of most first bytes. The byte 0x05 selects "p.png" today and would select "p.bmp" instead, so a saved input could stop reproducing what it was kept for. I reserve the values from 0xF0 up for the unsupported names and keep modulo 4 below that. One in sixteen first-byte values then goes to the refusal, which is cheap to check, and the rest still go to the decoders.

For example, a first byte of 0x02 gives "p.jpg" both now and afterwards. A first byte of 0xF2 gives "p.jpg" now and "p.png.txt" afterwards, because 242 modulo 4 is 2. Saved inputs that start at 0xF0 or above do change their name, and I accept that for this small range. The four unsupported names are "p.gif", "p.txt", "p.png.txt" and "p", so they include a name with a supported extension in the middle and a name with no extension at all.

The refusal is a successful `Result`, so it would enter the `if (picture)` branch, where `messages.shown == 0` would abort on correct behaviour. It needs its own checks before that branch: the result is ok, the text is empty and exactly one message was shown. `SilentMessageBoxes` counts both kinds of box in `shown`, so a refusal accompanied by an extra error box would also be caught. These checks hold whatever bytes follow the first one, because the name alone decides the refusal. The checks for supported names stay as strict as they are.

@@ -1,5 +1,5 @@
 // Picture files of each accepted kind through the checks, the decoder and the JPEG re-encoding
-// the logo and signature pickers use.
+// the logo and signature pickers use. Names without a supported extension must be refused.
 
 #include "engine/Interaction.h"
 #include "engine/Picture.h"
@@ -60,9 +60,13 @@
 {
     if (size < 1)
         return 0;
-    // The first byte picks the name extension (the only thing that selects the decoder).
+    // The first byte picks the name extension (the only thing that selects the decoder). Its values
+    // from 0xF0 up pick a name without a supported extension.
     static const char* const names[] = {"p.bmp", "p.png", "p.jpg", "p.JPEG"};
-    const QString path = g_folder + QLatin1Char('/') + QLatin1String(names[data[0] % 4]);
+    static const char* const unsupportedNames[] = {"p.gif", "p.txt", "p.png.txt", "p"};
+    const bool unsupported = data[0] >= 0xF0;
+    const char* const name = unsupported ? unsupportedNames[data[0] % 4] : names[data[0] % 4];
+    const QString path = g_folder + QLatin1Char('/') + QLatin1String(name);
     {
         QFile file(path);
         check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the picture");
@@ -70,6 +74,13 @@
     }
     SilentMessageBoxes messages;
     const Result<QString> picture = pictureToJpegBase64(path, messages);
+    if (unsupported) {
+        // A refusal is no failure: the user gets one message and the caller the empty text.
+        check(picture.ok(), "an unsupported extension reported as a failure");
+        check(picture.value().isEmpty(), "an unsupported extension gave a text");
+        check(messages.shown == 1, "an unsupported extension without exactly one message");
+        return 0;
+    }
     if (picture) {
         const QString& base64 = picture.value();
         check(messages.shown == 0, "an accepted extension was refused");
